When someone mistypes a command name, zr410ab-cli only says that the command is unknown, even if the name is a single typing slip away from a real one. Have the error also name the command that was probably meant, so the user can correct the line without opening the help. A name that resembles no command should keep today's message, and the tool must not run the guess.

In dispatch, findCommand looks up inv.command, and when it returns nothing the code throws usageError with "unknown command '" followed by the typed name and a closing quote. The message repeats what the user typed and stops there. For pign it reads unknown command 'pign', although ping is a command and the two names differ only in the order of two letters. The command table already holds the names needed to say more, through commandTable() and the name member of CommandInfo.

I want a narrow idea of what counts as close. The names are probably all short, so a general edit distance with a limit of two or three would match unrelated words and offer misleading guesses. I accept exactly one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. This needs no distance matrix. std::mismatch skips the common prefix, and the two remainders decide the rest. The swap deserves its own check because it is a common typing error that a plain substitution test would count as two mistakes.

With the new check, pign and ping share the prefix pi, which leaves gn and ng. The remainders have equal length, they still differ after their first character, and swapping the first two characters of gn gives ng, so the message becomes unknown command 'pign', did you mean 'ping'? For pin the remainders are an empty string and g, which is the missing-character case, and ping is suggested again. A name such as frobnicate is too long to be one slip away from ping, and as long as no other command is close to it, its message stays exactly as it is now.

The remainders need care at their ends. Taking substr(1) of an empty string throws std::out_of_range: dropping a first character that does not exist is meaningless, and substr throws when the position lies past the end. Each such call therefore has to run only on a remainder with at least one character. When the swap is reached, at least two characters are left, because remainders of one character each have already matched as a wrong character. The comparison works on bytes, so it accepts any argument, which matters because a fuzz target also drives runCli. If several commands are one slip away, the first in table order is named, which keeps the message deterministic.

The suggestion belongs in the message of the same usage error, so the exit status stays kExitUsage and nothing is run on a guess. With --json the longer text probably appears as the error value, so a script that compares that whole string would notice the difference. The lookup comes before command help, so pign --help gets the suggestion too. Tests should pin one example of each kind of slip, a distant name whose message has no suggestion, and the unchanged usage status.

@@ -8,10 +8,43 @@
 #include "cli/output.h"
 #include "version.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace zr::cli {
 namespace {
+
+// True when one typing slip turns `name` into `typed`: a character missing, added or wrong, or
+// two neighbouring characters swapped.
+bool isOneSlipFrom(const std::string& typed, const std::string& name)
+{
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    std::string typedRest(t, typed.end());
+    const std::string nameRest(n, name.end());
+    if (typedRest.size() == nameRest.size() + 1)
+        return typedRest.substr(1) == nameRest;
+    if (nameRest.size() == typedRest.size() + 1)
+        return nameRest.substr(1) == typedRest;
+    if (typedRest.empty() || typedRest.size() != nameRest.size())
+        return false;
+    if (typedRest.substr(1) == nameRest.substr(1))
+        return true;
+    // At least two characters are left here: single ones have matched above as a wrong character.
+    std::swap(typedRest[0], typedRest[1]);
+    return typedRest == nameRest;
+}
+
+// The end of the message for an unknown command: the first command in the table that is one slip
+// away, or nothing when there is none.
+std::string suggestionFor(const std::string& typed)
+{
+    for (const CommandInfo& command : commandTable()) {
+        if (isOneSlipFrom(typed, command.name))
+            return ", did you mean '" + command.name + "'?";
+    }
+    return {};
+}
 
 int dispatch(const Invocation& inv, std::ostream& out, std::ostream& err,
              const CliEnvironment& environment)
@@ -34,7 +67,7 @@
     }
     const CommandInfo* command = findCommand(inv.command);
     if (!command)
-        throw usageError("unknown command '" + inv.command + "'");
+        throw usageError("unknown command '" + inv.command + "'" + suggestionFor(inv.command));
     // Command help is printed before checkInvocation, so "ping --help" works without the chip
     // positional.
     if (inv.help) {
